The sound tests check which driver gets opened, but hardly anything about what happens afterwards. The fake drivers share one set of operations, and most of those record nothing, ignore their arguments and return a fixed value. A sound call that reached the wrong operation or the wrong driver, or passed its arguments in the wrong order, would go unnoticed. We want the tests to show that every sound call reaches the matching operation of the open driver with the caller's arguments, that the driver's answer comes back, that refused calls reach no driver, and that playback drivers hand out no mixed block.

The public sound functions are a thin layer over a table of sixteen function pointers, and the test for that layer uses three fake tables. What I want from those fakes is evidence: when `vorn_sound_voice_stop` is called, which function in which table ran, and with what arguments. At present they give that evidence for the open functions and for `fake_close`. The other thirteen operations leave no trace in `g_calls`.

The table itself hides mistakes too. `FAKE_DRIVER` puts `fake_voice` into both the `play` and `stop` entries, and `fake_voice_int` into the entries for rate, volume and pan. These functions all return 1 and ignore their parameters. A wrapper that sent a stop request to `play` would therefore look exactly like a correct one, and so would one that passed a volume to `set_pan`. Both are easy slips to make in a row of nearly identical forwarding functions.

There is a second blind spot. Apart from the two open entries, all three fake tables hold the same functions, so even a recording `fake_commit` could not say which table it was called through. `fake_close` derives its digit from the handle it receives, which identifies the handle and not the driver. The rule that exactly one driver is current, and that the calls go to that one, is the central promise of this layer, so the fakes should be able to confirm it.

I considered keeping the macro and simply writing more free functions. To tell the drivers apart, that would need three copies of each operation, or an index threaded through every macro entry. A class template with the driver index as its parameter does the same job once: `Fake<0>`, `Fake<1>` and `Fake<2>` have distinct static functions of the right pointer types. A `driver` function inside it builds the table from the two open functions, so the macro is no longer needed. The initialiser is still positional, and its comment still says so.

For the evidence I stay with the `g_calls` string, because the existing tests already compare it and a string reads well in a failure message. Each operation goes through one `record` function, which appends the operation name, the driver index and the arguments. Setting the rate of the first voice of the callback fake to 22050 then leaves `set_rate0(v0,22050) `. A mix-up of operation, driver, voice or value changes that text.

Voices need identities for this. The sound handles are already addresses inside `g_token`, and I do the same with a small array of real `VornVoice` objects, two for each driver: one that `sample_new` returns and one that `voice_dup` returns. Nothing reads their fields. Using the real type avoids a cast and any doubt about alignment. Sample data is recognised by its address, so a record says `pcm` only if the caller's own pointer arrived.

Take one concrete slip: the stop wrapper calls the `play` entry while the callback fake is open. Under the present fakes the call returns 1 and `g_calls` does not change, which is also what a correct wrapper gives. With the new fakes the record is `play0(v0) ` where the test expects `stop0(v0) `, so the test fails and the message shows both names. The correct wrapper leaves `stop0(v0) ` and passes.

The same goes for argument order. Both `length` and `offset` in a voice write are 32-bit integers, so swapping them compiles without complaint, and the present `fake_write` returns 1 either way. The new test writes 3 bytes at offset 2 and expects `write0(v0,3,pcm,2) ` for the callback fake. A swapped call would leave `write0(v0,2,pcm,3) `. For the same reason I choose different numbers for length and rate when making a sample: 4 and 11025.

Return values need some care. The commit fake keeps its 7, which an existing check relies on. For the seven voice operations that report success or failure I let the fakes return `g_result`, and the test runs them with 1 and then with 0. That catches a wrapper that always claims success, and it stays within the values that callers know. The position fake returns 40 plus the driver index, so its answer also identifies the driver.

The read-block operation differs between drivers by contract: the read-back driver returns a block and the playback drivers return NULL. The fakes follow that, with a block only for index 2, while the call is still recorded for all three. The two real playback drivers can be held to the same contract, so I ask each of them for a block while it is open on the dummy audio and expect `nullptr`. This costs one line in each of those tests and needs no timing.

The main new test loops over the three drivers. The callback fake opens with empty options, the queued one with the callback driver switched off, and the read-back one through its own open function. After each public call the test compares the whole of `g_calls` with exactly one expected record and then clears it. An extra call to any fake would therefore fail as surely as a missing one. A scoped trace names the driver index, since the same lines run three times.

The existing selection tests gain from this as well. In the table of option cases, `g_calls` is compared before the commit and the close, and never afterwards. I add a second comparison once the sound is closed. For the case that falls back to the queued driver, the full text is `callback queue commit1(s1) close1(s1) `. Where nothing opens, the text must still be just the open attempts, which shows that the null commit and the null close reached no fake.

The test that uses one driver at a time keeps its sequence, but its final text has to follow the new record format. It becomes stricter, because the read-back fake now records the rate and block size it was given, 88320 and 690. I also commit through the first handle after the refused calls. The comment there says the sound stays open until its own handle is passed, and a 7 from that commit demonstrates it directly.

The test without a driver checks that each call returns 0 or `nullptr`, yet it installs no fakes, so a call that did slip through to one would leave nothing to compare. Putting the fakes in place without opening one, and requiring `g_calls` to be empty at the end, covers that, including the two void functions that have no result to check. `record` runs only on a call that should have been refused, so the invalid voice pointer used there is never turned into text when the code is right. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Sound driver selection and dispatch (against fake drivers), the read-back
-// driver, the queued driver's audio loop against a fake device, and both SDL
-// drivers on SDL's dummy audio.
+// Sound driver selection and dispatch (against fake drivers that record each
+// call), the read-back driver, the queued driver's audio loop against a fake
+// device, and both SDL drivers on SDL's dummy audio.
 #include "platform/vorn_audio_pump.h"
 #include "platform/vorn_log.h"
 #include "platform/vorn_mixer.h"
@@ -62,12 +62,33 @@
 
 std::string g_calls;     // what the fakes were asked, in order
 bool g_callback_ok, g_queue_ok;
-int g_token[3];          // the handles the fakes return
-
-// The handles are addresses inside g_token, used only as identities. The fakes never read through
-// them, and fake_close subtracts the array start to get the index back, so closing handle(1)
-// records "close1 ".
+int g_result = 1;        // what the fakes' voice operations report
+int g_token[3];          // the sound handles the fakes return
+VornVoice g_voices[6];   // the voices they return, two for each driver
+const uint8_t g_pcm[4] = {128, 200, 128, 60};  // the sample data a test passes in
+const uint8_t g_block[2] = {};                 // the block of the fake read-back driver
+
+// Handles and voices are addresses inside these arrays, used only as identities. The fakes never
+// read through them, and text() subtracts the array start to get the index back, so handle(1) is
+// recorded as "s1" and voice(1) as "v1".
 VornSound* handle(int i) { return reinterpret_cast<VornSound*>(&g_token[i]); }
+// Driver d makes voice(2 * d) and duplicates it as voice(2 * d + 1).
+VornVoice* voice(int i) { return &g_voices[i]; }
+
+std::string text(VornSound* s) { return "s" + std::to_string(reinterpret_cast<int*>(s) - g_token); }
+std::string text(VornVoice* v) { return "v" + std::to_string(v - g_voices); }
+std::string text(int32_t n) { return std::to_string(n); }
+std::string text(const void* data) { return data == g_pcm ? "pcm" : "other data"; }
+
+// Adds one call to g_calls: the operation, the index of the driver that got it and the arguments,
+// as in "set_rate0(v0,22050) ". Returns g_result for the operations that report success.
+int record(const char* operation, int driver, const std::vector<std::string>& arguments) {
+    g_calls += operation + std::to_string(driver);
+    for (size_t i = 0; i < arguments.size(); i++) g_calls += (i ? "," : "(") + arguments[i];
+    g_calls += ") ";
+    return g_result;
+}
+
 VornSound* fake_callback_open(VornWindow*) {
     g_calls += "callback ";
     return g_callback_ok ? handle(0) : nullptr;
@@ -76,35 +97,63 @@
     g_calls += "queue ";
     return g_queue_ok ? handle(1) : nullptr;
 }
-VornSound* fake_readback_open(VornWindow*, int32_t, int32_t) {
-    g_calls += "readback ";
+VornSound* fake_readback_open(VornWindow*, int32_t rate, int32_t frames_per_block) {
+    g_calls += "readback(" + text(rate) + "," + text(frames_per_block) + ") ";
     return handle(2);
 }
 VornSound* no_open(VornWindow*) { return nullptr; }
 VornSound* no_readback(VornWindow*, int32_t, int32_t) { return nullptr; }
-void fake_close(VornSound* s) { g_calls += "close" + std::to_string(reinterpret_cast<int*>(s) - g_token) + " "; }
-// 7 is distinct from the 0 that a refused commit returns, so it proves the call reached the
-// driver.
-int fake_commit(VornSound*) { return 7; }
-const uint8_t* fake_read(VornSound*) { return nullptr; }
-VornVoice* fake_new(VornSound*, int32_t, const void*, int32_t) { return nullptr; }
-VornVoice* fake_dup(VornVoice*) { return nullptr; }
-void fake_free(VornVoice*) {}
-int fake_voice(VornVoice*) { return 1; }
-int fake_voice_int(VornVoice*, int32_t) { return 1; }
-int fake_loop(VornVoice*, int) { return 1; }
-int32_t fake_position(VornVoice*) { return 1; }
-int fake_write(VornVoice*, int32_t, const void*, int32_t) { return 1; }
-
-// The entries are positional and must follow the field order of VornSoundDriver. Only the two open
-// functions differ between the fakes.
-#define FAKE_DRIVER(open, readback)                                                                              \
-    {open,       readback,       fake_close,     fake_commit,    fake_read, fake_new, fake_dup, fake_free,       \
-     fake_voice, fake_voice,     fake_voice_int, fake_voice_int, fake_voice_int, fake_loop, fake_position, fake_write}
-
-const VornSoundDriver kFakeCallback = FAKE_DRIVER(fake_callback_open, no_readback);
-const VornSoundDriver kFakeQueue = FAKE_DRIVER(fake_queue_open, no_readback);
-const VornSoundDriver kFakeReadback = FAKE_DRIVER(no_open, fake_readback_open);
+
+// The operations of fake driver D (0 callback, 1 queued, 2 read-back). Each driver has functions of
+// its own, so a record shows which table a call went through.
+template <int D>
+struct Fake {
+    static void close(VornSound* s) { record("close", D, {text(s)}); }
+    // 7 is distinct from the 0 that a refused commit returns, so it proves the call reached the
+    // driver.
+    static int commit(VornSound* s) {
+        record("commit", D, {text(s)});
+        return 7;
+    }
+    // As with the real drivers, only the read-back one has a block.
+    static const uint8_t* read_block(VornSound* s) {
+        record("read_block", D, {text(s)});
+        return D == 2 ? g_block : nullptr;
+    }
+    static VornVoice* sample_new(VornSound* s, int32_t length, const void* data, int32_t rate) {
+        record("sample_new", D, {text(s), text(length), text(data), text(rate)});
+        return voice(2 * D);
+    }
+    static VornVoice* voice_dup(VornVoice* v) {
+        record("voice_dup", D, {text(v)});
+        return voice(2 * D + 1);
+    }
+    static void voice_free(VornVoice* v) { record("voice_free", D, {text(v)}); }
+    static int play(VornVoice* v) { return record("play", D, {text(v)}); }
+    static int stop(VornVoice* v) { return record("stop", D, {text(v)}); }
+    static int set_rate(VornVoice* v, int32_t hz) { return record("set_rate", D, {text(v), text(hz)}); }
+    static int set_volume(VornVoice* v, int32_t volume) { return record("set_volume", D, {text(v), text(volume)}); }
+    static int set_pan(VornVoice* v, int32_t pan) { return record("set_pan", D, {text(v), text(pan)}); }
+    static int set_loop(VornVoice* v, int flag) { return record("set_loop", D, {text(v), text(flag)}); }
+    static int32_t position(VornVoice* v) {
+        record("position", D, {text(v)});
+        return 40 + D;
+    }
+    static int write(VornVoice* v, int32_t length, const void* data, int32_t offset) {
+        return record("write", D, {text(v), text(length), text(data), text(offset)});
+    }
+
+    // The entries are positional and must follow the field order of VornSoundDriver.
+    static VornSoundDriver driver(VornSound* (*open)(VornWindow*),
+                                  VornSound* (*open_readback)(VornWindow*, int32_t, int32_t)) {
+        return {open, open_readback, close,    commit,     read_block, sample_new, voice_dup, voice_free,
+                play, stop,          set_rate, set_volume, set_pan,    set_loop,   position,  write};
+    }
+};
+
+const VornSoundDriver kFakeCallback = Fake<0>::driver(fake_callback_open, no_readback);
+const VornSoundDriver kFakeQueue = Fake<1>::driver(fake_queue_open, no_readback);
+const VornSoundDriver kFakeReadback = Fake<2>::driver(no_open, fake_readback_open);
 
 using SoundSelection = LogTest;
 
@@ -141,6 +190,13 @@
         // When nothing opened, this closes a null handle, which must be harmless.
         vorn_sound_close(s);
         EXPECT_FALSE(vorn_sound_is_open());
+        // The commit and the close went to the chosen driver, or to none when nothing opened.
+        std::string calls = c.calls;
+        if (c.chosen >= 0) {
+            const std::string d = std::to_string(c.chosen);
+            calls += "commit" + d + "(s" + d + ") close" + d + "(s" + d + ") ";
+        }
+        EXPECT_EQ(g_calls, calls) << c.options;
     }
 }
 
@@ -160,10 +216,11 @@
     // handle is passed.
     vorn_sound_close(handle(1));  // not the current driver's handle
     EXPECT_EQ(g_calls, "callback ");
+    EXPECT_EQ(vorn_sound_commit(s), 7);
     vorn_sound_close(s);
     EXPECT_EQ(vorn_sound_open_readback(nullptr, 88320, 690), handle(2));
     vorn_sound_close(handle(2));
-    EXPECT_EQ(g_calls, "callback close0 readback close2 ");
+    EXPECT_EQ(g_calls, "callback commit0(s0) close0(s0) readback(88320,690) close2(s2) ");
 }
 
 TEST_F(SoundSelection, WithoutADriverEveryCallIsRefused) {
@@ -172,6 +229,9 @@
     // points to.
     auto* v = reinterpret_cast<VornVoice*>(&dummy);
     const uint8_t byte = 128;
+    // The fakes are in place but none is open, so a call that is not refused leaves a record.
+    ASSERT_EQ(vorn_sound_set_drivers_for_tests(&kFakeCallback, &kFakeQueue, &kFakeReadback), 1);
+    g_calls.clear();
     EXPECT_EQ(vorn_sound_commit(nullptr), 0);
     EXPECT_EQ(vorn_sound_read_block(nullptr), nullptr);
     EXPECT_EQ(vorn_sound_sample_new(nullptr, 1, &byte, 0), nullptr);
@@ -186,6 +246,63 @@
     EXPECT_EQ(vorn_sound_voice_position(v), 0);
     EXPECT_EQ(vorn_sound_voice_write(v, 1, &byte, 0), 0);
     vorn_sound_close(nullptr);
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(SoundSelection, EveryCallReachesTheOpenDriver) {
+    ASSERT_EQ(vorn_sound_set_drivers_for_tests(&kFakeCallback, &kFakeQueue, &kFakeReadback), 1);
+    g_callback_ok = g_queue_ok = true;
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE("driver " + std::to_string(d));
+        options(d == 1 ? "[dsnd:off]" : "");
+        VornSound* s = d == 2 ? vorn_sound_open_readback(nullptr, 88320, 690) : vorn_sound_open(nullptr);
+        ASSERT_EQ(s, handle(d));
+        g_calls.clear();
+        // Each call must leave exactly one record, with this driver's index.
+        auto expect_call = [d](const std::string& operation, const std::string& arguments) {
+            EXPECT_EQ(g_calls, operation + std::to_string(d) + "(" + arguments + ") ");
+            g_calls.clear();
+        };
+        const std::string sound = text(s), made = text(voice(2 * d)), copy = text(voice(2 * d + 1));
+
+        EXPECT_EQ(vorn_sound_commit(s), 7);
+        expect_call("commit", sound);
+        EXPECT_EQ(vorn_sound_read_block(s), d == 2 ? g_block : nullptr);
+        expect_call("read_block", sound);
+        VornVoice* v = vorn_sound_sample_new(s, 4, g_pcm, 11025);
+        EXPECT_EQ(v, voice(2 * d));
+        expect_call("sample_new", sound + ",4,pcm,11025");
+        VornVoice* twin = vorn_sound_voice_dup(v);
+        EXPECT_EQ(twin, voice(2 * d + 1));
+        expect_call("voice_dup", made);
+        // Both a success and a failure of the driver come back to the caller.
+        for (int result : {1, 0}) {
+            g_result = result;
+            EXPECT_EQ(vorn_sound_voice_play(v), result);
+            expect_call("play", made);
+            EXPECT_EQ(vorn_sound_voice_stop(v), result);
+            expect_call("stop", made);
+            EXPECT_EQ(vorn_sound_voice_set_rate(v, 22050), result);
+            expect_call("set_rate", made + ",22050");
+            EXPECT_EQ(vorn_sound_voice_set_volume(v, 12345), result);
+            expect_call("set_volume", made + ",12345");
+            EXPECT_EQ(vorn_sound_voice_set_pan(v, -32768), result);
+            expect_call("set_pan", made + ",-32768");
+            EXPECT_EQ(vorn_sound_voice_set_loop(v, 1), result);
+            expect_call("set_loop", made + ",1");
+            EXPECT_EQ(vorn_sound_voice_write(v, 3, g_pcm, 2), result);
+            expect_call("write", made + ",3,pcm,2");
+        }
+        g_result = 1;
+        EXPECT_EQ(vorn_sound_voice_position(v), 40 + d);
+        expect_call("position", made);
+        vorn_sound_voice_free(twin);
+        expect_call("voice_free", copy);
+        vorn_sound_voice_free(v);
+        expect_call("voice_free", made);
+        vorn_sound_close(s);
+        expect_call("close", sound);
+    }
 }
 
 // ---- The read-back driver ----
@@ -391,6 +508,7 @@
     VornSound* s = vorn_sound_open(nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(cursor_moves(s));
+    EXPECT_EQ(vorn_sound_read_block(s), nullptr);  // only the read-back driver has blocks
     vorn_sound_close(s);
     expect_in_order({"Opening audio callback...\n", "Audio rate: ", "Audio opened!\n", "Closing audio\n"});
 }
@@ -403,6 +521,7 @@
     VornSound* s = vorn_sound_open(nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(cursor_moves(s));
+    EXPECT_EQ(vorn_sound_read_block(s), nullptr);  // only the read-back driver has blocks
     // The thread's last line is expected in the log right after this call, so closing must wait
     // for the thread to end.
     vorn_sound_close(s);
